GetKindValue prices arrows and bombs for the whole stack, so a caller holding a stack cannot ask it for the price of one piece. KindBuyPrice gets a single-piece buying price only by building a temporary item with a count of 1, and the lower price has no such route at all.

Let GetKindValue accept column 2 for the buying price and column 3 for the lower price of a single piece, whatever the item's count. In categories where the count does not matter, they should equal columns 0 and 1. Columns 0 and 1, KindBuyPrice and the shop sum must give the same results as today.

GetKindValue takes an item and a column, where column 0 is the buying price and column 1 the lower price. For arrows and bombs the chosen price is multiplied by item->count, and for the other priced categories the count plays no part. That suits a caller who wants the value of what lies on the floor or in the pack, but it leaves no way to ask what one arrow or one bomb of that stack costs.

KindBuyPrice shows the need from inside the same code. It wants the price of a kind, not of a stack, so it fills a temporary ItemData and sets count to 1, with a comment warning that a count of 0 would make arrows and bombs free. That works, but it is a workaround for a question the price lookup should answer itself, and it covers the buying price only. Nobody can get the lower price per piece without repeating the trick.

Three bombs make a good example. Today column 0 gives 500 * 3 = 1500 and column 1 gives 125 * 3 = 375. With the new columns, column 2 gives 500 and column 3 gives 125, while columns 0 and 1 still give 1500 and 375. A bomb item with a count of 0 is worth 0 in columns 0 and 1 both before and after, but 500 and 125 in columns 2 and 3, because those columns never read the count.

Today columns 2 and 3 are simply outside the contract: the comment above GetKindValue says the column must be 0 or 1. A weapon's prices sit at offsets 60 and 64, so column 2 computes offset 68, which is not one of its two prices. No correct caller can therefore depend on what these numbers return now, and the callers I know of pass 0 or 1. That makes 2 and 3 free to take on a meaning.

I considered leaving the division to the caller, who could take the stack price and divide by the count. That breaks down when the count is 0, and it forces every caller to know that only arrows and bombs are multiplied. Dividing a sword's price by its count would be wrong whenever that count is not 1. The knowledge of which categories are priced by the piece already lives in the switch of GetKindValue, so the choice belongs there.

A separate member function for the piece price would read well, but it would need a declaration in the class and would either duplicate the switch or wrap it. The existing int column parameter can carry the choice without any change of signature, so every present call compiles unchanged. I prefer extending the column range to adding another entry point for the same lookup.

The layout of the four columns is chosen so that the piece columns repeat the order of the first two. The remainder of the column by 2 then says which of the two prices is wanted, and a comparison with the first piece column says whether the count applies. I name the four columns in a small enum and put the two decisions into short helpers, so that the record offsets and the bomb table go through the same mapping. A static_assert ties each piece column to its counterpart, so that renumbering the enum carelessly fails to compile.

Inside the switch, the offset of the chosen price is computed once, as four bytes times the price index, and added to each category's base offset. The bases 60, 52, 76, 48 and 88 stay as they are. For columns 0 and 1 the price index equals the column, so the offsets are exactly the present ones. For columns 2 and 3 the offsets fall back to the same two fields, which is why a weapon gives the same answer in column 2 as in column 0. The default case still returns 0 in all four columns, so money and traps remain without a price here.

Arrows and bombs are the two cases that multiply, and both take their multiplier from one helper that returns 1 for a piece column and item->count otherwise. Arrows whose kind has no record keep a price of 0, since RecordPrice returns 0 and multiplying that by 1 changes nothing. The product for columns 0 and 1 is formed from the same price and the same count as before, so large stacks, such as the arrows for which a test expects 98999901 in column 0, are unaffected.

KindBuyPrice is the natural first user. It can ask for the buying price of a piece and leave the count of its temporary item at 0, which removes the trap its comment warns about. Its results do not change: for bombs it gives 500 * 1 = 500 now and 500 again through the piece column. The identification code compares two KindBuyPrice results to see whether kinds differ in price, so it is important that this function stays exact. SumUnmarkedShopPrices still needs the stack's lower price, so it keeps column 1, now under its name.

I leave the column unchecked, as it is now, and only widen the stated range to 0 through 3. Inventing a result for other numbers would be a separate decision, and nothing in this need calls for it. The comments that describe the columns have to change along with the behaviour, because "must be 0 or 1" would become false, and so would the remark about a count of 0 in KindBuyPrice.

A test should price three bombs in all four columns and expect 1500, 375, 500 and 125. It should do the same for an arrow stack, checking that column 0 equals column 2 times the count and column 1 equals column 3 times the count. One item whose count does not matter, such as a sword, should give equal values in columns 0 and 2 and in columns 1 and 3. Finally, KindBuyPrice for bombs should still be 500, and a bomb item with a count of 0 should give 0 in column 0 but 500 in column 2.

@@ -14,9 +14,19 @@
 
 namespace {
 
-// Indexed by column: 0 is the buying price read by KindBuyPrice, 1 the lower price summed by
-// SumUnmarkedShopPrices.
-constexpr int kBombPrices[2] = {500, 125};
+// The columns of CItem::GetKindValue. The buying price and the lower price summed by
+// SumUnmarkedShopPrices each come twice: for the whole item, with arrows and bombs multiplied by
+// their count, and for a single piece whatever the count.
+enum PriceColumn : int {
+    PriceColumnBuy = 0,
+    PriceColumnLower = 1,
+    PriceColumnBuyPiece = 2,
+    PriceColumnLowerPiece = 3,
+};
+
+// A kind has two prices: the buying price first, then the lower one.
+constexpr int kPricesPerKind = 2;
+constexpr int kBombPrices[kPricesPerKind] = {500, 125};
 constexpr int kShopSumCap = 999999;
 
 // A missing record counts as a price of 0.
@@ -26,33 +36,59 @@
     return record != nullptr ? ItemKindInt(record, offset) : 0;
 }
 
+// Which of the two prices a column asks for: 0 the buying price, 1 the lower one. The piece columns
+// repeat the order of the first two.
+constexpr int PriceIndex(int column)
+{
+    return column % kPricesPerKind;
+}
+
+constexpr bool IsPieceColumn(int column)
+{
+    return column >= PriceColumnBuyPiece;
+}
+
+static_assert(PriceIndex(PriceColumnBuyPiece) == PriceIndex(PriceColumnBuy) &&
+                  PriceIndex(PriceColumnLowerPiece) == PriceIndex(PriceColumnLower),
+              "a piece column must ask for the same price as its counterpart");
+
+// How many pieces of arrows or bombs a column charges for. A piece column never reads the count, so
+// it gives a price even for an item whose count is 0.
+int PricedPieces(const ItemData* item, int column)
+{
+    return IsPieceColumn(column) ? 1 : item->count;
+}
+
 }  // namespace
 
+// Columns 0 and 1 give the buying price and the lower price of the whole item, columns 2 and 3 the
+// same two prices of a single piece. The column must be from 0 to 3, as it is not checked.
 // The two prices of a record lie side by side, four bytes apart, so a weapon's are at 60 and 64.
-// The column must be 0 or 1, as it is not checked.
 int CItem::GetKindValue(const ItemData* item, int column)
 {
     const int category = item->category;
     const int kind = item->kind;
+    const int priceOffset = 4 * PriceIndex(column);
     switch (category) {
     case ItemWeapon:
     case ItemShield:
-        return RecordPrice(category, kind, 60 + 4 * column);
+        return RecordPrice(category, kind, 60 + priceOffset);
     case ItemArrows:
-        // Arrows and bombs are priced by the piece, so three bombs in column 1 come to 375. In the
-        // other categories the count does not affect the price.
-        return RecordPrice(category, kind, 52 + 4 * column) * item->count;
+        // Arrows and bombs are priced by the piece, so three bombs come to 375 in column 1 and to
+        // 125 in column 3. In the other categories the count does not affect the price, and a piece
+        // column gives the same as its counterpart.
+        return RecordPrice(category, kind, 52 + priceOffset) * PricedPieces(item, column);
     case ItemBombs:
-        return kBombPrices[column] * item->count;
+        return kBombPrices[PriceIndex(column)] * PricedPieces(item, column);
     case ItemBracelet:
     case ItemAmulet:
     case ItemScroll:
-        return RecordPrice(category, kind, 76 + 4 * column);
+        return RecordPrice(category, kind, 76 + priceOffset);
     case ItemRiceBall:
-        return RecordPrice(category, kind, 48 + 4 * column);
+        return RecordPrice(category, kind, 48 + priceOffset);
     case ItemGrass:
     case ItemStaff:
-        return RecordPrice(category, kind, 88 + 4 * column);
+        return RecordPrice(category, kind, 88 + priceOffset);
     default:
         return 0;
     }
@@ -63,9 +99,8 @@
     ItemData item{};
     item.category = category;
     item.kind = kind;
-    // Arrows and bombs multiply by the count; left at 0 it would make them free.
-    item.count = 1;
-    return GetKindValue(&item, 0);
+    // A kind has no count, so the price is that of one piece; the count left at 0 is not read.
+    return GetKindValue(&item, PriceColumnBuyPiece);
 }
 
 void CItem::ClearMarksOutsideShop()
@@ -90,7 +125,7 @@
             item->category != ItemMoneyOrTrap) {
             // Capped after each item, so the running total never passes 999999 however many items
             // lie there.
-            sum = std::min(sum + GetKindValue(item, 1), kShopSumCap);
+            sum = std::min(sum + GetKindValue(item, PriceColumnLower), kShopSumCap);
         }
     }
     return sum;
